A species entry can give one of its list fields as something other than a list, and the loader does not notice. The fields concerned are `types`, `learnableMoves`, `learnableByItems`, `skillTrees`, `evolutions` and `evoGuide`. For example, `"learnableMoves": {}` loads quietly as a species that learns no moves, and a `skillTrees` object with three members gets past the tree count check.

Please have a value of the wrong kind in any of these fields refused as a content error at that field, saying that a list is expected. Missing or null fields should behave as they do today, and valid content must load unchanged.

The six list fields of a species are all read in the same way. The code takes the node under the key, asks it for `Size()`, and indexes it from 0. At no point does it ask whether the node is a list. That matters because `DataNode::Size()` counts the items of an array but also the members of an object, so a size alone does not say which kind of value the content holds.

The clearest failure is an empty object. With `"learnableMoves": {}`, `learn.Size()` is 0, the loop body never runs, and the species ends up with an empty `learnableMoves` and no error. The same happens for `learnableByItems`, `evolutions` and `evoGuide`. A plain string or number there is probably swallowed too, depending on what `Size()` answers for a scalar, but the object case is enough to show the gap.

An object with members goes wrong in another way. Take `"skillTrees": {"a": 0, "b": 1, "c": 2}`. `list.Size()` is 3, which satisfies the comparison with `ZephletBase::MasteryCount`, also 3, so the count check passes. The loop then asks an object for item 0, and any complaint concerns that item and not the field that is really wrong. A single evolution written without its square brackets is the likeliest slip of this sort: with two members the loop sets out to read two evolutions, and neither of them exists.

`types` has the same weakness. An object with one or two members satisfies the size test, and `ReadType` is then handed `types[0]` of something that has no positions. An empty object is refused there, but with the message about one or two types, which sends the author looking for the wrong mistake.

I could put an `IsArray()` test in front of each of the six reads, but then the rule would be repeated six times, and the next list field could easily miss it. I prefer one local helper, `ListItems`, which takes the entry and the key, checks the kind, and returns the items as a vector of nodes. The loops then run over that vector, so they cannot reach a value whose kind has not been checked. A helper that only returned the checked node would also work, but it would leave the index loops in place for no benefit.

Missing fields need care. A missing key gives a null node, and today such a node yields no items, so a species may leave out `evolutions` or `learnableByItems`. The header of `DataNode` tells me that `IsNull()` covers this case, so `ListItems` returns an empty vector for it before it looks at the kind. An explicit JSON null should take the same path, which matches how it most likely reads now. Refusing missing lists would be a new content rule, and it could break files that are valid today.

The two fields with count rules keep them. Missing `types` still give an empty result and fail with "a species has one or two types", and missing `skillTrees` still report 0 trees. Both errors have to name the field itself, and a vector has no path, so I call `Fail` on `n["types"]` and `n["skillTrees"]`. Errors about a single item still come from that item's own node, because the vector holds copies of the nodes and each copy carries its path.

With the new lines, `"learnableMoves": {}` stops in `ListItems`: the node is not null, it is not an array, and it fails with "expected a list" at the path of `learnableMoves`. The three-member `skillTrees` object stops at the same check, before its size is compared with anything. A proper list such as `"skillTrees": [0, 1, 2]` gives three nodes in content order, so tree k still belongs to mastery counter k. Order matters for `learnableMoves` as well, since moves are learnt in list order.

The cost is a short-lived vector for each field. Copying a node copies a shared pointer, a raw pointer and the path string, which is negligible for content that is read in one go. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. The nodes are only read, so const references suffice, and `ExpectKeys`, `AsInt` and `Fail` are all const.

A test should give each of the six fields an object in turn and expect a `ContentError` whose message contains the field name and "expected a list". The empty object is the important input for the four fields without a count rule, because it loads silently today. A second test should leave out `learnableMoves`, `learnableByItems`, `evolutions` and `evoGuide` together and expect a species with those vectors empty. A third should pin the existing messages for missing `types` and for too few skill trees, since those two failures now start from a vector.

@@ -5,6 +5,9 @@
  * them, and both must outlive the returned list. A species' monID is its index in that list.
  */
 #include "game/zephlets/SpeciesLoader.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/zephlets/ContentFields.h"
 
@@ -16,6 +19,20 @@
 constexpr int kMaxLevel = 1000;
 // Upper bound for each of the six base stats, HP included.
 constexpr int kMaxBaseStat = 255;
+
+// The items of the list under key, in content order. A missing list has no items, and the caller
+// decides whether that is allowed. Any other value is refused here, because Size() also counts the
+// members of an object: an empty object would pass for an empty list.
+std::vector<engine::DataNode> ListItems(const engine::DataNode& n, std::string_view key) {
+  std::vector<engine::DataNode> items;
+  engine::DataNode list = n[key];
+  if (list.IsNull()) return items;
+  if (!list.IsArray()) list.Fail("expected a list");
+  const size_t count = list.Size();
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back(list[i]);
+  return items;
+}
 
 }  // namespace
 
@@ -33,12 +50,12 @@
   // Uses the palette just read as its fallback, so palette has to be read first.
   s.rarePalette = n.GetString("rarePalette", s.palette);
   s.monDropItem = n.GetString("dropItem", "");
-  engine::DataNode types = n["types"];
-  if (types.Size() < 1 || types.Size() > 2) types.Fail("a species has one or two types");
+  const std::vector<engine::DataNode> types = ListItems(n, "types");
+  if (types.empty() || types.size() > 2) n["types"].Fail("a species has one or two types");
   s.type1 = ReadType(types[0]);
   // A single type leaves the second one None, and content may also write None there. The first
   // type may not be None.
-  s.type2 = types.Size() > 1 ? ReadType(types[1]) : ZephletType::None;
+  s.type2 = types.size() > 1 ? ReadType(types[1]) : ZephletType::None;
   if (s.type1 == ZephletType::None) types[0].Fail("the first type cannot be None");
   s.maxHP = n["maxHP"].AsInt(1, kMaxBaseStat);
   s.attack = n["attack"].AsInt(1, kMaxBaseStat);
@@ -58,19 +75,17 @@
 // an unknown one fails at the node that holds it.
 void SpeciesLoader::ReadMoves(const engine::DataNode& n, const MoveDatabase& moves,
                               ZephletBase& s) {
-  engine::DataNode learn = n["learnableMoves"];
-  for (size_t i = 0; i < learn.Size(); ++i) {
-    learn[i].ExpectKeys({"move", "level"});
-    engine::DataNode m = learn[i]["move"];
+  for (const engine::DataNode& entry : ListItems(n, "learnableMoves")) {
+    entry.ExpectKeys({"move", "level"});
+    engine::DataNode m = entry["move"];
     const MoveBase* move = moves.FindByName(m.AsString());
     if (!move) m.Fail("no move named '" + m.AsString() + "'");
     // Keeps content order and does not sort by level. Level 0 is allowed.
-    s.learnableMoves.push_back({move, learn[i]["level"].AsInt(0, kMaxLevel)});
+    s.learnableMoves.push_back({move, entry["level"].AsInt(0, kMaxLevel)});
   }
-  engine::DataNode items = n["learnableByItems"];
-  for (size_t i = 0; i < items.Size(); ++i) {
-    const MoveBase* move = moves.FindByName(items[i].AsString());
-    if (!move) items[i].Fail("no move named '" + items[i].AsString() + "'");
+  for (const engine::DataNode& item : ListItems(n, "learnableByItems")) {
+    const MoveBase* move = moves.FindByName(item.AsString());
+    if (!move) item.Fail("no move named '" + item.AsString() + "'");
     s.learnableByItems.push_back(move);
   }
 }
@@ -78,18 +93,18 @@
 void SpeciesLoader::ReadTrees(const engine::DataNode& n,
                               const std::vector<std::unique_ptr<SkillTree>>& trees,
                               ZephletBase& s) {
-  engine::DataNode list = n["skillTrees"];
+  const std::vector<engine::DataNode> list = ListItems(n, "skillTrees");
   // Every mastery counter needs its tree: a missing one would index past the list.
-  if (list.Size() < ZephletBase::MasteryCount) {
-    list.Fail("has " + std::to_string(list.Size()) + " skill trees, needs " +
-              std::to_string(ZephletBase::MasteryCount) + " (one per mastery counter)");
+  if (list.size() < ZephletBase::MasteryCount) {
+    n["skillTrees"].Fail("has " + std::to_string(list.size()) + " skill trees, needs " +
+                         std::to_string(ZephletBase::MasteryCount) + " (one per mastery counter)");
   }
   // More trees than mastery counters are accepted and kept in order. The order matters, because
   // counter k belongs to tree k.
-  for (size_t i = 0; i < list.Size(); ++i) {
-    int id = list[i].AsInt();
+  for (const engine::DataNode& item : list) {
+    int id = item.AsInt();
     if (id < 0 || id >= static_cast<int>(trees.size())) {
-      list[i].Fail("no skill tree with id " + std::to_string(id));
+      item.Fail("no skill tree with id " + std::to_string(id));
     }
     // The id can serve as an index because SkillTreeLoader refuses a tree whose id differs from
     // its position.
@@ -108,9 +123,7 @@
 }
 
 void SpeciesLoader::ReadLinks(const engine::DataNode& n, const SpeciesList& all, ZephletBase& s) {
-  engine::DataNode evos = n["evolutions"];
-  for (size_t i = 0; i < evos.Size(); ++i) {
-    engine::DataNode e = evos[i];
+  for (const engine::DataNode& e : ListItems(n, "evolutions")) {
     e.ExpectKeys({"evolvesInto", "evolveType", "requiredLevel", "requiredItem"});
     Evolution evo;
     evo.evolvesInto = SpeciesById(e["evolvesInto"], all);
@@ -125,8 +138,9 @@
     }
     s.evolutions.push_back(evo);
   }
-  engine::DataNode guide = n["evoGuide"];
-  for (size_t i = 0; i < guide.Size(); ++i) s.evoGuide.push_back(SpeciesById(guide[i], all));
+  for (const engine::DataNode& item : ListItems(n, "evoGuide")) {
+    s.evoGuide.push_back(SpeciesById(item, all));
+  }
 }
 
 // Takes the finished move database and tree list, and hands ownership of the species to the
